The series catalogue benchmark times its queries over one catalogue of 100,000 rows. One size shows what a query costs there, but not how that cost changes as a catalogue grows, so a query that reads the whole table looks no different from one that can stop early.

Both benchmarks should run over catalogues of 1,000, 10,000 and 100,000 rows, with the size shown in each reported name. The 100,000-row catalogue should keep the rows it has today. Each size should still be built at most once per process, outside the timing.

MakeCatalogue takes no argument and keeps its result in a function-local static, so the process has exactly one catalogue, and the insert loop fixes that catalogue at 100,000 rows. Query opens whatever MakeCatalogue returns, and the two BENCHMARK registrations carry no arguments. Each benchmark therefore yields one time for one size. That is enough to notice that a query has become slower, but it says nothing about whether its time follows the size of the table.

That difference matters for this query in particular. SeriesCatalogue::Query keeps at most kCatalogueRowLimit rows, which is 250. A query that reaches the limit can probably stop reading early, whereas one that matches fewer rows has to look at the whole table, unless an index helps it. With a single size these two behaviours are just two numbers side by side. With three sizes a factor of ten apart, one row of results should stay roughly flat while the other grows, and a change that makes the first one grow becomes easy to see.

The library already has a mechanism for this: a benchmark argument, read through state.range(0). I prefer it to writing a separate benchmark function per size, because the queries stay defined once and only the registrations list the sizes. I name the argument size, since the existing counter is called rows and counts the names a query left behind. A bare number in the benchmark name could easily be mistaken for that counter.

The static path is the part that needs care. If MakeCatalogue merely gained a parameter, the static initializer would still run only once, and every later size would silently get the first file. So the static becomes a map from row count to path. A call looks up its own size, returns the path if there is one, and otherwise builds the file and stores its path. The library may call a benchmark function several times while it settles the number of iterations, so building once per size is still necessary, and the two benchmarks share the three files.

The file name has to carry the size as well. The present name, series_catalogue_bench.db, is the same for any catalogue, and the function removes an existing file of that name before it creates the database. With one name for all sizes, building the 10,000-row catalogue would delete the 1,000-row one, while the map would still return the same path for both. The second benchmark would then ask for 1,000 rows and open whichever catalogue was written last. With the row count in the name, each path keeps referring to the catalogue it was made for.

The generated rows depend only on the loop index, so the smaller catalogues are prefixes of the largest one, and the 100,000-row catalogue holds the same rows as now. The frequency letters come from i % 4 and the REAL GDP suffix from i % 1000. At 1,000 rows each letter has 250 rows, which is exactly the limit, so a query for one frequency still fills the list at the smallest size. The query for "gdp, real" with Annual matches 1, 10 and 100 rows at the three sizes, because only labels at multiples of 1000 carry those words. It stays below 250 throughout, which is why I stop at 100,000: a million rows would give 1,000 matches, and the words query would run into the limit too.

As a concrete example, BM_CatalogueWords today reports under that plain name with a rows counter of 100. Afterwards, BM_CatalogueWords/size:100000 is the same measurement with the same counter of 100, and BM_CatalogueWords/size:1000 reports a counter of 1, since only row 0, BANK:S0.A, has the label ending in REAL GDP. The changed names are a visible consequence: a saved baseline or a filter that expects the exact old name has to use the size:100000 variant.

Several comments state figures that hold for one size only, such as 25,000 rows per letter, 100 matching rows and a single transaction of 100,000 inserts. They have to describe proportions instead. The example of row 1000 also has to go, because the smallest catalogue ends at row 999; row 0 exists in all of them and shows the same pattern.

The cost is modest. A full run inserts 111,000 rows instead of 100,000 and leaves three files in the temporary folder rather than one, all of it outside the timed loop. There is no separate test to write for a benchmark, but the rows counter serves as a check: it should read 250 for the frequency query at every size, and 1, 10 and 100 for the words query. Any other value would mean that a benchmark had opened the wrong catalogue or that a query had failed.

@@ -1,8 +1,10 @@
-// The series catalogue's query over a catalogue of 100,000 rows: a frequency alone, and two
-// words of the labels with a frequency.
+// The series catalogue's query over catalogues of 1,000, 10,000 and 100,000 rows: a frequency
+// alone, and two words of the labels with a frequency. The sizes show how the time of each
+// query follows the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "frontend/dialogs/transfer/series_catalogue.h"
@@ -13,12 +15,17 @@
 namespace fs = std::filesystem;
 using namespace quorin::frontend::dialogs;
 
-// The file is built once per process, and later calls only return its path. This matters because
-// the library may call a benchmark function several times while it settles the number of
-// iterations.
-std::string MakeCatalogue() {
-    static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / "series_catalogue_bench.db";
+// The file of each size is built once per process, and later calls for that size only return its
+// path. This matters because the library may call a benchmark function several times while it
+// settles the number of iterations, and because the benchmarks share the files.
+std::string MakeCatalogue(int row_count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[row_count];
+    if (!path.empty()) return path;
+    path = [row_count] {
+        // The size is part of the name, so that one catalogue does not replace another.
+        const fs::path file = fs::temp_directory_path() /
+                              ("series_catalogue_bench_" + std::to_string(row_count) + ".db");
         // A file left by an earlier run would already hold the table and its rows, so it is
         // removed before the database is created.
         fs::remove(file);
@@ -29,13 +36,14 @@
                                   "Frequency TEXT, Label TEXT, Source TEXT, ObjectType TEXT, "
                                   "UniqueIdentifier TEXT);");
         quorin::db::Result r;
-        // All 100,000 inserts share one transaction, so they are not committed one by one.
+        // All the inserts share one transaction, so they are not committed one by one.
         c->ExecuteText("BEGIN", r);
         static const char* freq = "AQMW";
-        // The four frequency letters take turns, giving 25,000 rows each. Every 1000th label also
-        // ends in REAL GDP; since 1000 is a multiple of 4, those 100 rows all have frequency A.
-        // Row 1000 is BANK:S1000.A with the label SERIES NUMBER 1000 REAL GDP.
-        for (int i = 0; i < 100000; ++i) {
+        // The four frequency letters take turns, giving a quarter of the rows each. Every 1000th
+        // label also ends in REAL GDP; since 1000 is a multiple of 4, those rows all have
+        // frequency A. Row 0 is BANK:S0.A with the label SERIES NUMBER 0 REAL GDP. A row depends
+        // only on its number, so a smaller catalogue is the beginning of a larger one.
+        for (int i = 0; i < row_count; ++i) {
             const std::string name = "BANK:S" + std::to_string(i) + "." + freq[i % 4];
             c->Execute("INSERT INTO SeriesComponents VALUES (?,'BANK',?,?,' ','SERIES',?)",
                        {name, std::string(1, freq[i % 4]),
@@ -49,11 +57,13 @@
     return path;
 }
 
+// The benchmark's argument is the size of the catalogue in rows.
 // Opening the catalogue stays outside the timing. The same rows object is passed to every query,
 // and the counter shows how many names the last one left in it.
 void Query(benchmark::State& state, const char* description, const char* frequency) {
     CatalogueFailure failure;
-    auto catalogue = SeriesCatalogue::Open(MakeCatalogue(), failure);
+    const int row_count = static_cast<int>(state.range(0));
+    auto catalogue = SeriesCatalogue::Open(MakeCatalogue(row_count), failure);
     if (!catalogue) {
         state.SkipWithError(failure.text.c_str());
         return;
@@ -74,8 +84,11 @@
     // them because the REAL GDP rows exist only under A.
     Query(state, "gdp, real", "Annual");
 }
-BENCHMARK(BM_CatalogueFrequency);
-BENCHMARK(BM_CatalogueWords);
+// One frequency has 250 rows in the smallest catalogue, so that query fills the list up to
+// kCatalogueRowLimit at every size. The two words match 1, 10 and 100 rows, which stays below
+// the limit; a much larger catalogue would lift them above it.
+BENCHMARK(BM_CatalogueFrequency)->ArgName("size")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CatalogueWords)->ArgName("size")->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
